`compare` can write a registry script for each direction beside its list, but it refuses them far too late. A script file that may not be written, or a key that no script can hold, is reported only after both sides are loaded and compared and the list is printed. If one file name is given for two outputs and replacing is allowed, the later output silently replaces the earlier one.

Refuse unusable or doubly named output files before opening either side, and an unscriptable key before comparing, with nothing printed or written. Also report a missing key in the first hive before opening the second.

`CompareCommand` calls `MayPrint(request.printing)` before it opens anything, so a list file that would be refused costs the user nothing. The two script files, `patch_to_b` and `patch_to_a`, get no such check there. They are first looked at inside `PrintPatch`, which `CompareSides` calls after `PrintList` has succeeded. By then both sides are loaded, the comparison has run and the list is out. `MayPrint` exists so that nobody waits for a refusal, and the scripts miss that benefit.

The key has the same problem. `PrintPatch` asks `PatchRoot` for the place of the side's key in a registry, and an empty answer leads to "A script cannot hold the key". That answer depends only on the opened side and its chosen item, not on any difference found. It is therefore known as soon as the keys on both sides are settled, yet today it comes after the list.

A third weakness concerns two outputs with one name. Nothing compares `request.printing.file`, `patch_to_b` and `patch_to_a` with each other. With `force` set, each output may replace an existing file, so the second script takes the place of the first, or a script takes the place of the list. The user then holds one file where two were asked for, and no message says so.

The key lookup has a smaller form of the same delay. `FindSide(request.key, a)` runs only after both `OpenSide` calls, so a mistyped key in the first hive is reported after the second one has been loaded. For a hive, the lookup uses only that side. `FindSide` returns true at once for a script, whose key does depend on the other side, so looking early is safe for both kinds of input.

I split the work of `PrintPatch` by the moment at which each answer is known. File names are known from the request alone, so `MayPrintAll` checks them before either side is opened. Roots are known once the keys are found, so `PlanPatches` settles them before the comparison. `PrintPatch` is then left with only the writing, and it receives a `PlannedPatch` holding both sides, the file and the root.

The cheaper alternative is to add two `MayPrint` calls to `CompareCommand` and leave the rest alone. That would cover an existing file, but not the unscriptable key, and the `Printing` for a script would have to be built in two places. Both checks must use the same `force` value, so I give that setup to `PatchPrinting`. The early check and the later write then cannot drift apart.

I keep the `MayPrint` call in `PrintPatch` even though the file was checked earlier. A comparison can take a while, and a file of that name may appear in the meantime. Opening the sides may also change which files count as evidence, and that matters if a log was chosen by the user. The second look is cheap, and it still saves the work of producing a script that would be refused.

The order inside `CompareCommand` matters. `KeepEvidence(compare.other)` has to stay ahead of all output checks, because a registry script is not recognised as evidence by its content. With `MayPrintAll` in the old position of the list check, that protection also applies when the script files are first examined. I only adjust the comment there, since it now speaks of several outputs.

Take a run whose `patch_to_b` is `p.reg`, where that file already exists and `force` is false. Under the present lines both sides are opened, `CompareHives` runs, the list is printed, and only then does `MayPrint` refuse `p.reg`. Under the new lines `MayPrintAll` accepts the list, meets `p.reg`, gets the same refusal from `MayPrint`, and the command returns `kExitFailed` with no side opened and no list printed.

Now take `patch_to_b` and `patch_to_a` both set to `both.reg`, with `force` true. At present the script from `a` to `b` is written first, and the script from `b` to `a` then replaces it. With the new lines the first name is accepted and remembered, the second is found among the remembered names, and the message is "Two outputs cannot go to one file: both.reg". Neither script is written, and an older `both.reg` keeps its content.

The name comparison is by spelling, and that is a deliberate limit. The files usually do not exist yet, so there is nothing to identify them by except their names, and resolving paths would add platform questions to a small check. An empty script name means that no script was asked for, so the loop skips it. An empty list name means standard output, and it can never match because only non-empty names are compared with it.

Some outcomes change for callers. When a script file is refused, the list no longer appears first, and the same holds for a key that a script cannot hold. If the second direction has an unscriptable key, the first script is not written either, because both roots are settled together. If a script file is refused and a hive is also unreadable, the status is now `kExitFailed`, since the file is checked first. A missing key still gives `kExitUnreadable`.

For requests that pass these checks, the sequence of output stays: the list, then the script that makes `b` of `a`, then the one that makes `a` of `b`. The loop in `CompareSides` keeps the short circuit of the old `&&` chain, so a failed list still prevents the scripts and a failed first script still prevents the second. `PlannedPatch` holds references to the two sides, which is safe because `a`, `b` and `patches` are locals of `CompareCommand` and outlive the call.

Tests should pin down the moment of each refusal as well as its message. An existing script file without `force` should give `kExitFailed`, an empty standard output and an untouched file. One name for both scripts, and one name shared by the list and a script, should be refused even with `force`. An unscriptable key should leave no list and no script behind. A wrong first key together with an unreadable second file should report the key, and a valid request for both scripts should still produce both.

@@ -1,4 +1,8 @@
-// "compare": two hives, or one in two states, key by key.
+// "compare": two hives, or one in two states, key by key. What can be refused is refused before the
+// work that would be in vain.
+#include <algorithm>
+#include <vector>
+
 #include "cases/script_hive.h"
 #include "cli/opened_hive.h"
 #include "hive/hive_table.h"
@@ -20,6 +24,14 @@
     return {*hive, LongItemPath(*hive, tree, item),
             script ? std::string() : DoubtOfSide(*hive, summary)};
   }
+};
+
+// A script that was asked for and can be written: it makes `to` of `from`.
+struct PlannedPatch {
+  const OpenedSide& from;
+  const OpenedSide& to;
+  std::string file;
+  std::string root;  // PatchRoot of `from`, never empty
 };
 
 // An exit status.
@@ -58,8 +70,8 @@
   return kExitUnreadable;
 }
 
-// Of a hive; scripts come later (FindScriptSide). A made key cannot be compared: there is no record
-// of it.
+// Of a hive, as soon as it is open; scripts come later (FindScriptSide). A made key cannot be
+// compared: there is no record of it.
 bool FindSide(const std::string& path, OpenedSide& side) {
   if (path.empty() || side.script) return true;
   side.item = ItemNamed(side, WithControlSet(*side.hive, side.tree, path));
@@ -78,24 +90,60 @@
   return side.item != kNoItem;
 }
 
-// True when no file was asked for. The script makes `to` of `from`.
-bool PrintPatch(const ConsoleRequest& request, const OpenedSide& from, const OpenedSide& to,
-                const std::string& file) {
-  if (file.empty()) return true;
+// How a script goes to its file; the same for the early look at the file and for the writing.
+Printing PatchPrinting(const ConsoleRequest& request, const std::string& file) {
   Printing printing;
   printing.file = file;
   printing.force = request.printing.force;
   // For an import, not for eyes: control characters stay as they are.
   printing.raw_text = true;
-  const std::string root = PatchRoot(from.compared());
-  if (root.empty()) {
-    Complain("A script cannot hold the key " + from.described().key);
-    return false;
-  }
+  return printing;
+}
+
+// Before a side is opened: false after a message where the list or a script would be refused, or
+// where one of them would take the place of another.
+bool MayPrintAll(const ConsoleRequest& request) {
+  if (!MayPrint(request.printing)) return false;
+  std::vector<std::string> names = {request.printing.file};
+  for (const std::string& file : {request.compare.patch_to_b, request.compare.patch_to_a}) {
+    if (file.empty()) continue;
+    // With `force` the later one would replace the earlier, and nobody would be told.
+    if (std::find(names.begin(), names.end(), file) != names.end()) {
+      Complain("Two outputs cannot go to one file: " + file);
+      return false;
+    }
+    if (!MayPrint(PatchPrinting(request, file))) return false;
+    names.push_back(file);
+  }
+  return true;
+}
+
+// The scripts that were asked for, in the order in which they are written. After the keys of both
+// sides are found, and before they are compared: false after a message where a script cannot hold
+// a key.
+bool PlanPatches(const ConsoleRequest& request, const OpenedSide& a, const OpenedSide& b,
+                 std::vector<PlannedPatch>& patches) {
+  const auto plan = [&patches](const std::string& file, const OpenedSide& from,
+                               const OpenedSide& to) {
+    if (file.empty()) return true;
+    std::string root = PatchRoot(from.compared());
+    if (root.empty()) {
+      Complain("A script cannot hold the key " + from.described().key);
+      return false;
+    }
+    patches.push_back({from, to, file, std::move(root)});
+    return true;
+  };
+  return plan(request.compare.patch_to_b, a, b) && plan(request.compare.patch_to_a, b, a);
+}
+
+bool PrintPatch(const ConsoleRequest& request, const PlannedPatch& patch) {
+  const Printing printing = PatchPrinting(request, patch.file);
+  // Looked at once more: the file may have come to be there during the comparison.
   return MayPrint(printing) && PrintPieces(
                                    [&](const TextSink& sink) {
-                                     return WritePatch(from.compared(), to.compared(),
-                                                       request.compare.options, root, sink);
+                                     return WritePatch(patch.from.compared(), patch.to.compared(),
+                                                       request.compare.options, patch.root, sink);
                                    },
                                    printing);
 }
@@ -111,7 +159,8 @@
 
 // Differences are kExitFailed, so that a script may ask for them; kExitDirty where there are none
 // but a side's last changes may be missing.
-int CompareSides(const ConsoleRequest& request, const OpenedSide& a, const OpenedSide& b) {
+int CompareSides(const ConsoleRequest& request, const OpenedSide& a, const OpenedSide& b,
+                 const std::vector<PlannedPatch>& patches) {
   HiveDifferences differences;
   HiveCompareOptions options = request.compare.options;
   // Data as bytes are for programs.
@@ -120,9 +169,8 @@
   GiveHead(request, a, b, *list);
   Printing printing = request.printing;
   printing.hive = b.hive;
-  const bool printed = PrintList(*list, printing) &&
-                       PrintPatch(request, a, b, request.compare.patch_to_b) &&
-                       PrintPatch(request, b, a, request.compare.patch_to_a);
+  bool printed = PrintList(*list, printing);
+  for (const PlannedPatch& patch : patches) printed = printed && PrintPatch(request, patch);
   Complain(DifferenceWords(differences));
   if (differences.ignored != 0) {
     Complain(std::to_string(differences.ignored) + " rows left out by --ignore");
@@ -137,22 +185,27 @@
 
 int CompareCommand(const ConsoleRequest& request) {
   const CompareRequest& compare = request.compare;
-  // Before the output is looked at, which may not take its place: by its content a script is no
+  // Before the outputs are looked at, which may not take its place: by its content a script is no
   // evidence, and only its opening would say so.
   KeepEvidence(compare.other);
-  if (!MayPrint(request.printing)) return kExitFailed;
+  if (!MayPrintAll(request)) return kExitFailed;
   OpenedSide a;
   OpenedSide b;
   const LogChoice& logs_b = compare.logs_given ? compare.logs : request.logs;
   int status = OpenSide(request, request.hive, request.logs, a);
-  if (status == kExitDone) status = OpenSide(request, compare.other, logs_b, b);
+  if (status != kExitDone) return status;
+  // Keys of hives first: where they are says what is meant in a script. That of the first side does
+  // not wait for the second to be opened.
+  if (!FindSide(request.key, a)) return kExitUnreadable;
+  status = OpenSide(request, compare.other, logs_b, b);
   if (status != kExitDone) return status;
   const std::string& key_b = compare.key.empty() ? request.key : compare.key;
-  // Keys of hives first: where they are says what is meant in a script.
-  if (!FindSide(request.key, a) || !FindSide(key_b, b)) return kExitUnreadable;
+  if (!FindSide(key_b, b)) return kExitUnreadable;
   if (!FindScriptSide(request.key, b, a)) return kExitUnreadable;
   if (!FindScriptSide(compare.key, a, b)) return kExitUnreadable;
-  return CompareSides(request, a, b);
+  std::vector<PlannedPatch> patches;
+  if (!PlanPatches(request, a, b, patches)) return kExitFailed;
+  return CompareSides(request, a, b, patches);
 }
 
 }  // namespace hivequarry
